The memory test plays its rounds strictly forwards. A player can also take moves back, even over the gong into the round before, yet no round in this soak does so. Memory lost while undoing would therefore go unnoticed. The rounds should regularly have their last few moves taken back and played again. The replay should be checked to end the round with the same score as before. When a run of rounds stops early, the failure should say which round it was and whether playing or replaying went wrong, because today it just reports false.

PlayRounds is the part of this test that stands in for a player's evening. It calls PlayRound, then presses a few keys on some values of r, and it returns false as soon as a round does not finish. Every step goes forwards. The game also offers UndoMove, which takes back the newest move, crosses the gong when it has to, and redraws the game screen. That path shrinks the record of played moves, which the next moves fill again, and it repaints. A leak there is exactly what this test exists to find, but nothing in PlayRounds reaches it.

I put the new behaviour into Screen as ReplayRoundEnd, next to PlayRound, and let PlayRounds call it when r % 8 is 5. A separate test for undo would need its own warm-up and its own reading of the resident set. Inside PlayRounds, the warm-up and the measured blocks both run it, as long as the warm-up calls the same function with enough rounds, which it does. One-off allocations on the undo path therefore happen before the baseline is taken.

The call comes straight after PlayRound and before the key presses. At that point the newest move is the one that ended the round, so the first UndoMove has to cross the gong and the new deal. If the call came after VK_END, the game in progress might just have been recorded and replaced, and there would be nothing to take back.

I take back four moves. The first proves the crossing of the gong, and the other three are ordinary undos inside the round. All four must leave m_nRound at one less than it was, so the round has to contain at least four moves. It does: a move takes at most two colours from the opposite board, and on a four by four board any five colours include two that touch. A side therefore cannot run out of legal moves until late in the round, and a round cannot end after a handful of moves.

The replay can be checked closely because the test's player is deterministic. It picks the first move that goes, looking only at the state, and UndoMove promises the state exactly as it was before the move. The same moves must then follow, and the score after the replay must equal the score before it. The new deal may differ, since the random sequence has moved on, so I do not compare the boards. I also leave out a comparison of the whole GameState, because it holds press details that a mouse press changes before the move itself is made.

Take r = 5 with PlayRound having just brought m_nRound to 7 and the scores to 24 and 15. Under the present lines the loop goes straight on to the key presses. Under the new lines, ReplayRoundEnd keeps 7, 24 and 15, undoes four moves with m_nRound at 6 each time, and calls PlayRound, which returns true once the round is 7 again. If an undo forgot to give back 8 points on the left, the replay would end at 32 instead of 24, and the method would return false. In a block of 1000 rounds this happens 125 times, which makes 500 undos. Each undo redraws the screen, so one round in eight keeps the extra time modest.

With two ways to fail, a bare false is no longer good enough, and the message "no move left in block" would be wrong for a replay that went astray. PlayRounds therefore returns a ::testing::AssertionResult that names the round and the step. The leading colons matter, because vexadra has a testing namespace of its own. ASSERT_TRUE accepts this type as it accepts a bool, so the callers keep their form, and the block loop just adds the block number.

What has to be pinned down is that each undo succeeds, that all of them land in the previous round, and that the replay restores both scores. The growth limit itself should stay as it is, because the replays put back as many moves as they take away and so should need no extra allowance.

@@ -1,6 +1,7 @@
 // A long evening's painting and playing must not cost memory: after a warm-up, the real
 // painter on the real canvas repaints the screen a hundred thousand times and the game
-// plays ten thousand rounds through its own handlers, while the resident set stays put.
+// plays ten thousand rounds through its own handlers, with moves taken back and played
+// again now and then, while the resident set stays put.
 // Needs a display (run under xvfb-run).
 
 #include <gtest/gtest.h>
@@ -100,6 +101,24 @@
             m_game.DealRound();
         }
         return false;
+    }
+
+    // Right after PlayRound: takes the last moves of that round back, over the gong and
+    // the new deal, and plays the round to its end again. PlayOneMove always picks the
+    // same move in the same position, so the score must come out the same. False when a
+    // move would not come back or the replay went another way.
+    bool ReplayRoundEnd()
+    {
+        // Far fewer than a round has: no side runs out of legal moves so early.
+        constexpr int kTakenBack = 4;
+        const GameState& s = m_game.State();
+        const int round = s.m_nRound;
+        const int leftScore = s.m_nScore[0];
+        const int rightScore = s.m_nScore[1];
+        for (int i = 0; i < kTakenBack; ++i)
+            if (!m_game.UndoMove() || s.m_nRound != round - 1)
+                return false;
+        return PlayRound() && s.m_nScore[0] == leftScore && s.m_nScore[1] == rightScore;
     }
 
     void PressKey(int key) { m_game.OnKeyDown(key); }
@@ -132,12 +151,16 @@
 
 // Rounds on one screen with the keys a player uses between them: the page and back,
 // the numbers for one round in ten, and now and then End to record the game and start
-// the next.
-bool PlayRounds(Screen& screen, long rounds)
+// the next. One round in eight has its last moves taken back and played again, before any
+// key is pressed. A failure names the round it stopped in.
+::testing::AssertionResult PlayRounds(Screen& screen, long rounds)
 {
     for (long r = 0; r < rounds; ++r) {
         if (!screen.PlayRound())
-            return false;
+            return ::testing::AssertionFailure() << "round " << r << " of " << rounds << " could not be played to its end";
+        if (r % 8 == 5 && !screen.ReplayRoundEnd())
+            return ::testing::AssertionFailure()
+                   << "the end of round " << r << " of " << rounds << " could not be taken back and replayed alike";
         if (r % 97 == 13) {
             screen.PressKey(VK_F1);
             screen.PressKey(VK_END);
@@ -149,7 +172,7 @@
         else if (r % 100 == 0)
             screen.Game().State().m_bNumbers = false;  // no key turns them off
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Memory, RepaintsAndRoundsKeepTheResidentSetFlat)
@@ -182,7 +205,7 @@
     const long afterPaints = ResidentKiB();
     const auto painted = Clock::now();
     for (long block = 0; block < 10; ++block) {
-        ASSERT_TRUE(PlayRounds(small, 1000)) << "no move left in block " << block;
+        ASSERT_TRUE(PlayRounds(small, 1000)) << "in block " << block;
         peak = std::max(peak, ResidentKiB());
     }
     const long afterRounds = ResidentKiB();
